The recording end-to-end test can pass on a bad recording. If the first pause press is lost, the second one pauses the rest, and the file is still about as long as expected. The test tone is measured over the whole file, so a silent stretch after the pause goes unnoticed, while opposite phases on either side of the pause could fail a good file. The test should catch both faults and judge the sound of every recorded part separately. It should also cover a recording paused twice by the hot keys. A longer run is acceptable.

The test makes two recordings, one with the buttons and one with the hot keys. Each one records for 1.5 s, pauses for 1.5 s and records for another 1.5 s. `RecordWithPause` adds the two recorded spans into a single number, and `ExpectRecording` compares that number with the decoded length to within 0.5 s. It then runs `ToneLevel` at 1000 Hz over the whole left channel. Both checks are weaker than they look.

The length check has a blind spot because the pause lasts as long as the part that follows it. Suppose the first pause press is lost. The program keeps recording through the intended pause, and the second press, meant as a resume, pauses it until the stop. The file then holds the first part plus the pause instead of the first part plus the second.

With the present sleeps, and leaving out the small cost of each press, that faulty file lasts 1.5 + 1.5 = 3.0 s, and the expected value is also 3.0 s. `EXPECT_NEAR` accepts it, although the user would have lost everything said after the pause. If the pause lasts 2.5 s instead, the same fault gives 1.5 + 2.5 = 4.0 s against an expected 3.0 s. That is 1.0 s off and well outside the 0.5 s tolerance.

The cost of a press does not upset this. Every timestamp is taken inside `act`, once the press is done, so a recorded part and a pause each include the duration of one press, and their difference stays close to 1.0 s. A lost resume press is caught under either timing, because the file then comes out short by a whole part.

The tone check fails in the other direction too. `ToneLevel` is a Goertzel sum, so it adds up samples with their phase. The pause cuts a piece of arbitrary length out of a 1000 Hz tone whose period is 1 ms, so the second part may start at any phase relative to the first. If the parts are equally long and opposite in phase, their contributions cancel.

Take a tone of amplitude 0.1 in both parts. With opposite phases the level over the whole file is close to 0, and a perfectly good recording fails the 0.02 limit. Now take the tone in the first part and silence in the second. The level over the whole file is about 0.05, which passes, although half of the recording is lost. Measured part by part, the first file gives about 0.1 twice, and the second gives about 0.1 and then 0, which fails where it should.

So the recording function has to report the length of each part and not just the sum. `RecordTake` returns a vector with one entry per part, and `ExpectRecording` walks through it, keeping a running position in the file. When the walk ends, that position is the expected total, so the length comparison needs no separate sum.

The joints in the file are not known exactly, since the length itself is only trusted to within 0.5 s. I therefore leave out `kTolerance` at both ends of each part before measuring. Every part is recorded for at least 1.5 s, so at least 0.5 s of sound remains, which is 500 periods of the tone. The leakage of a 1000 Hz tone into the 700 Hz measurement is around a fiftieth of a percent to a few tenths of a percent over such a span, so the factor of 10 between the two levels keeps plenty of room.

Leaving out the last half second also helps at the end of the file. A recording that is short by the full tolerance still contains the whole measured span of its last part. If the file were much shorter, `testdecode::Channel` would clip the span, and `ToneLevel` returns 0 for no samples, so the check fails instead of passing on nothing. That helper already extracts one channel between two times, so I use it in place of the hand-written loop over the interleaved samples.

I considered keeping the measurement over the whole file next to the new one. It would keep the phase problem, and any silence long enough to matter is better seen within its part. The limits themselves, 0.02 and 10 times the 700 Hz level, stay as they are and now have to hold for each part. This assumes that the tone from the test server runs without breaks, which is probably so, since the existing check already relies on it.

The recording paused twice follows naturally once the parts are a list. It shows that the pause control still works after one full cycle, and it has a middle part with a joint on either side. I add it as a third recording, by the hot keys, so the single pause by buttons and by keys remains covered. Pausing with a key and resuming with a button would be another candidate, but I leave it out because nothing in these checks settles how the program treats that mix.

With recordings of different lengths, it matters which file belongs to which recording. Today the test lists the folder at the end and relies on name order. I prefer to pick up the new name right after each recording has appeared, which ties the file to its expected parts without relying on how names sort. The count must still grow by exactly one each time within 5000 ms, so a pause that split a recording into two files would still fail.

The price is time. A recording with one pause takes 5.5 s of sleeping instead of 4.5 s, and the one paused twice takes 9.5 s, so each format spends 20.5 s in these sleeps instead of 9 s. A shorter pause would bring the lost press back towards the tolerance, and shorter parts would leave too little sound between the margins. A runner with a tight limit per test would need checking.

Failure messages should say which recording and which part went wrong. A trace with the description of the recording covers the checks on each file, and the tone message gives the path and the second at which the measured span starts. The checks on the suffix, container, codec and mono remain, and they now apply to the third file too.

@@ -1,10 +1,11 @@
 // Recording through the real program: the format chosen in the format
 // dialog, record, pause and stop by the buttons and by the hot keys, and the
-// file decoded back.
+// files decoded back, each recorded part measured on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <chrono>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "support/decode.h"
@@ -26,6 +27,26 @@
     {"WMA", 2, ".wma", "asf", "wmav2"},    {"WAV", 3, ".wav", "wav", "pcm_s16le"},
     {"FLAC", 4, ".flac", "flac", "flac"},
 };
+
+// One recording of the test: how it is made and how often it is paused.
+struct TakeCase {
+    const char* name; // for messages
+    bool keys;        // by the hot keys, not by the buttons
+    int pauses;
+};
+
+const TakeCase kTakes[] = {
+    {"by the buttons", false, 1},
+    {"by the hot keys", true, 1},
+    {"by the hot keys, paused twice", true, 2},
+};
+
+// The length of a recorded part and of a pause. They differ by more than the
+// tolerance: if a pause press is lost, the next press pauses the following
+// part instead, and the file must not come out as long as expected.
+constexpr int kPartMs = 1500;
+constexpr int kPauseMs = 2500;
+constexpr double kTolerance = 0.5; // seconds
 
 // Test names and messages show the format, not the bytes of the case.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -49,30 +70,46 @@
     return {6 + 31 + index * 61, 17};
 }
 
-// One recording with a 1.5 s pause in the middle, by the buttons or by the
-// hot keys; the seconds that should have been written.
-double RecordWithPause(const QString& main, bool keys) {
+// Makes one recording; the seconds that each of its parts, between the
+// pauses, should have in the file.
+std::vector<double> RecordTake(const QString& main, const TakeCase& take) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     auto act = [&](const char* key, QPoint button) {
-        if (keys)
+        if (take.keys)
             Key(key);
         else
             Press(main, button);
         return Clock::now();
     };
-    const auto record = act("F5", main_at::Record);
-    Pause(1500);
-    const auto pause = act("F7", main_at::PauseBtn);
-    Pause(1500);
-    const auto resume = act("F7", main_at::PauseBtn);
-    Pause(1500);
-    const auto stop = act("F9", main_at::Stop);
-    return std::chrono::duration<double>((pause - record) + (stop - resume)).count();
+    std::vector<double> parts;
+    auto started = act("F5", main_at::Record);
+    for (int i = 0; i < take.pauses; ++i) {
+        Pause(kPartMs);
+        const auto paused = act("F7", main_at::PauseBtn);
+        parts.push_back(Seconds(paused - started).count());
+        Pause(kPauseMs);
+        started = act("F7", main_at::PauseBtn);
+    }
+    Pause(kPartMs);
+    const auto stopped = act("F9", main_at::Stop);
+    parts.push_back(Seconds(stopped - started).count());
+    return parts;
 }
 
-// A finished recording decodes as the format, lasts the recorded time
-// without the pause and carries the test tone.
-void ExpectRecording(const QString& path, const FormatCase& c, double seconds) {
+// The test tone sounds in the `length` seconds of the recording from `from` on.
+void ExpectTone(const QString& path, const testdecode::Decoded& d, double from, double length) {
+    const std::vector<double> x = testdecode::Channel(d, 0, from, length);
+    const std::vector<int16_t> left(x.begin(), x.end());
+    const double tone = ToneLevel(left, 1000, d.rate);
+    EXPECT_GT(tone, 0.02) << path.toStdString() << ": no test tone from " << from << " s";
+    EXPECT_GT(tone, 10 * ToneLevel(left, 700, d.rate))
+        << path.toStdString() << ": from " << from << " s";
+}
+
+// A finished recording decodes as the format, lasts as long as its recorded
+// parts without the pauses and carries the test tone in every part.
+void ExpectRecording(const QString& path, const FormatCase& c, const std::vector<double>& parts) {
     // The encoders finish their files after the stop.
     EXPECT_TRUE(WaitSettled(path)) << path.toStdString();
     const testdecode::Decoded d = testdecode::DecodeFile(path.toStdString());
@@ -80,15 +117,16 @@
     EXPECT_EQ(d.container, c.container) << path.toStdString();
     EXPECT_EQ(d.codec, c.codec) << path.toStdString();
     EXPECT_EQ(d.channels, 1) << path.toStdString() << ": mono was chosen";
+    // The tone's phase jumps where a pause was cut out, and a level taken
+    // across the jump could cancel: measure inside each part, clear of its ends.
+    double seconds = 0;
+    for (double part : parts) {
+        ExpectTone(path, d, seconds + kTolerance, part - 2 * kTolerance);
+        seconds += part;
+    }
     // Within a few blocks of the time between the presses; a recorded
-    // pause would add 1.5 s.
-    EXPECT_NEAR(d.seconds(), seconds, 0.5) << path.toStdString();
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < d.pcm.size(); i += static_cast<size_t>(d.channels))
-        left.push_back(d.pcm[i]);
-    const double tone = ToneLevel(left, 1000, d.rate);
-    EXPECT_GT(tone, 0.02) << path.toStdString() << ": no test tone";
-    EXPECT_GT(tone, 10 * ToneLevel(left, 700, d.rate)) << path.toStdString();
+    // pause would add kPauseMs.
+    EXPECT_NEAR(d.seconds(), seconds, kTolerance) << path.toStdString();
 }
 
 TEST_P(RecordingE2E, MonoFromTheFormatDialogThenRecordPauseStopByButtonsAndKeys) {
@@ -126,18 +164,23 @@
     // before that would begin short.
     Pause(2500);
 
-    const double byButtons = RecordWithPause(main, false);
-    ASSERT_TRUE(WaitFor([&] { return Recordings(p).size() == 1; }, 5000));
-    Shot(main, QString("recorded-%1").arg(c.format));
-    Pause(500);
-    const double byKeys = RecordWithPause(main, true);
-    ASSERT_TRUE(WaitFor([&] { return Recordings(p).size() == 2; }, 5000));
+    std::vector<std::vector<double>> parts; // of each take
+    QStringList files;                      // the recording of each take
+    for (const TakeCase& take : kTakes) {
+        parts.push_back(RecordTake(main, take));
+        ASSERT_TRUE(WaitFor([&] { return Recordings(p).size() == files.size() + 1; }, 5000))
+            << take.name;
+        for (const QString& name : Recordings(p))
+            if (!files.contains(name)) files << name;
+        if (files.size() == 1) Shot(main, QString("recorded-%1").arg(c.format));
+        Pause(500);
+    }
 
-    const QStringList files = Recordings(p);
-    ASSERT_EQ(files.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(parts.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kTakes[i].name);
         EXPECT_TRUE(files[i].endsWith(c.suffix)) << files[i].toStdString();
-        ExpectRecording(p.File(files[i]), c, i == 0 ? byButtons : byKeys);
+        ExpectRecording(p.File(files[i]), c, parts[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(r.CloseWithButton(main), 0);
     // The format chosen in the dialog is what the program keeps.
